The gallery page tests mostly exercise the default layout of four columns by four rows, where mixing up the two numbers goes unnoticed. Nothing checks the text of a whole index page, or what happens when file names, links to picture pages or links to originals are switched off. A comment on file links also names fewer permitted characters than the documented rule. Please cover these cases, sharpen the check for unpaged galleries, extend the placeholder cases, and correct that comment. The program's behaviour must stay as it is, and no existing check may get weaker.

The main weakness is in how the tests use GalleryLayout. Its defaults are perRow = 4 and rowsPerPage = 4, so a full index page is square. If indexTables used one number where it should use the other, a test with the defaults would still see the same cells, rows and pages. I want a layout with two different numbers, because only that shows which number controls which direction.

Three columns by two rows is the smallest convenient choice. Thirteen pictures then give three tables with 6, 6 and 1 cells and with 2, 2 and 1 rows. If the two numbers were swapped, the cell counts would stay the same, because a page still holds six cells, but the row counts would become 3, 3 and 1. The rows therefore have to be compared as well as the cells, and I keep both as one expected value per page.

Two smaller inputs cover the boundaries. Six pictures fill one page exactly, so the expected result is one table with six cells in two rows, and an extra empty table would make the comparison fail. Two pictures leave the first row unfilled, which should give one row with two cells and no padding. I collect the counts into vectors, because comparing whole vectors also checks the number of pages, and no index can run past the end of the list.

The check for zero rows per page is also weaker than it looks. Today it calls indexTables with 17 cells and compares the size of the result with 1. A single table that had lost its last cell would pass, and so would one that had put all its cells into one row. I keep the requirement of one table, as an assertion so that indexing is safe, and then expect 17 occurrences of the opening cell tag and 5 row starts. Seventeen cells at four per row make four full rows and a fifth with one cell.

GalleryLayout also has switches that deserve a check in the off position. With displayFileNames off, the caption holding P0 should be gone, while the link to k_P0.html and the thumbnail remain. With linkToPicture off, the table should not mention k_P0.html, while the thumbnail remains. I check for the presence or absence of these fragments and do not compare the whole cell. The exact markup of an unlinked cell is not something I can derive from the header, and a guess there would make the test fragile for no benefit.

The third switch, linkToOriginal, is also a parameter of picturePageText, and the present test of the picture page expects the original to be linked around the k_ copy. I reuse the same awkward cell, whose name is the markup-like string ending in .jpg, and ask for the page once more with the parameter set to false. The page must not contain an href to the encoded original, but it must still show the k_ copy. Matching the complete href attribute matters, because the encoded name also occurs inside the image source and a looser search would find it there.

The whole index page is the other real gap. The header describes indexPageText as the index template with title, page index and table filled in. Its arguments are of two kinds: the title is text as the user typed it, whereas the page index and the table are finished markup. Escaping all of them would destroy the links, and escaping none would let a title become markup. The test should therefore pin both sides of that distinction.

For the title I use "A & B %3". The page must contain "A &amp; B %3" and must not contain the raw "A & B". The "%3" is there because inserted values are not scanned again, so it has to survive literally. The page index for two pages and the second table of 17 pictures must both appear unchanged. I do not tie the title to a particular element, since the built-in index template probably places it in a title element but the header does not promise that. A template of the user's own with no placeholders should come back exactly as given, including a "%" followed by a space.

The placeholder cases currently have value lists of two, four and twelve entries. The header says that a two-digit number counts as such only where the page has that many values, so the sharpest boundary is a list with eleven. There "%11" is the eleventh value, while "%12" is the first value followed by "2". With the letters a to k, "%11|%12" becomes "k|a2". An implementation that merely asked whether there were at least ten values would get this wrong.

Two more cases belong next to it. Placeholders can appear in any order and more than once, so "%2|%1|%1" with a and b gives "b|a|a". A "%" that starts no known number stays, so "%0|%3|%%1|%x" with the same two values gives "%0|%3|%a|%x": in the third part the first percent sign is kept and the second one starts "%1". The comment below the table speaks of three cases, which would become false, so it has to refer to the first three cases. The new rows carry their own short comments.

The comment above the linkToFile checks says that letters, digits and four punctuation marks pass unchanged, and that every other character is encoded. The header permits more: "!$()*+,;=@" pass as well, and the rule works on the bytes of the UTF-8 name. Someone relying on the present comment could take an unencoded "+" for a bug. I correct the wording and support it with a name made of those extra marks, which must come back unchanged, and with a name ending in an accented e, which must become "caf%C3%A9.jpg". I write that letter as escaped bytes, so the result does not depend on the encoding of the source file.

I considered putting everything into the existing tests, but a layout with its own numbers and a whole index page are separate subjects, and a failure reads better under its own test name. The smaller additions stay beside the checks they extend. The comment at the top of the file lists what is covered, so it should mention whole index pages and cells without name or link. No new include is needed, because the functions come from headers that the tests already use, and std::vector is already in use for the list of cells.

@@ -1,6 +1,6 @@
 // The gallery's page texts without files: names, rows and pages, the page
-// index, placeholders filled once, and names and texts that would break or
-// inject markup.
+// index, whole index pages, cells without name or link, placeholders filled
+// once, and names and texts that would break or inject markup.
 #include "publish/common/HtmlText.h"
 #include "publish/gallery/GalleryPages.h"
 #include "publish/gallery/GalleryTemplates.h"
@@ -56,10 +56,54 @@
     EXPECT_EQ(pageIndexText("index.html", 1), "");
     // Zero rows per page is taken as no paging: all 17 cells land in one table.
     layout.rowsPerPage = 0;
-    EXPECT_EQ(indexTables(cells(17), layout).size(), 1);
+    const QStringList onePage = indexTables(cells(17), layout);
+    ASSERT_EQ(onePage.size(), 1);
+    EXPECT_EQ(onePage[0].count("<td>"), 17);
+    EXPECT_EQ(onePage[0].count(" <tr>\r\n"), 5);
     // No cells still give one empty table rather than an empty list, so there is always a first
     // index page.
     EXPECT_EQ(indexTables({}, layout), QStringList{QString()});
+}
+
+TEST(GalleryPages, RowsAndPagesFollowTheLayout)
+{
+    // Three columns by two rows: with unequal numbers a mix-up of the two shows in the row counts.
+    GalleryLayout layout;
+    layout.perRow = 3;
+    layout.rowsPerPage = 2;
+    struct Case {
+        int pictures;
+        std::vector<int> cellsPerPage, rowsPerPage;
+    } const cases[] = {
+        {2, {2}, {1}},              // a row that is not filled
+        {6, {6}, {2}},              // a full page brings no empty one after it
+        {13, {6, 6, 1}, {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> cellCounts, rowCounts;
+        for (const QString& table : indexTables(cells(c.pictures), layout)) {
+            cellCounts.push_back(int(table.count("<td>")));
+            rowCounts.push_back(int(table.count(" <tr>\r\n")));
+        }
+        EXPECT_EQ(cellCounts, c.cellsPerPage) << c.pictures;
+        EXPECT_EQ(rowCounts, c.rowsPerPage) << c.pictures;
+    }
+}
+
+TEST(GalleryPages, CellsWithoutNameOrLinkKeepTheThumbnail)
+{
+    const QString thumbnail = "<img src=\"t_P0.jpg\" width=\"120\" height=\"80\"";
+    GalleryLayout layout;
+    layout.displayFileNames = false;
+    const QString unnamed = indexTables(cells(1), layout)[0];
+    EXPECT_FALSE(unnamed.contains("<p>P0</p>"));
+    EXPECT_TRUE(unnamed.contains("<a href=\"k_P0.html\">"));
+    EXPECT_TRUE(unnamed.contains(thumbnail));
+    layout.displayFileNames = true;
+    layout.linkToPicture = false;
+    const QString unlinked = indexTables(cells(1), layout)[0];
+    EXPECT_FALSE(unlinked.contains("k_P0.html"));
+    EXPECT_TRUE(unlinked.contains(thumbnail));
 }
 
 TEST(GalleryPages, PlaceholdersAreFilledInOnePass)
@@ -72,8 +116,11 @@
         {"<t>%1</t>%2", {"50%2 off", "x"}, "<t>50%2 off</t>x"},   // an inserted value is not scanned again
         {"%10|%1|%13", {"a", "b", "c", "d"}, "a0|a|a3"},          // four values: %10 is %1 then 0
         {"%10|%12|%13|%", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten", "e", "twelve"}, "ten|twelve|13|%"},
+        {"%11|%12", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k|a2"}, // eleven values: %12 is %1 then 2
+        {"%2|%1|%1", {"a", "b"}, "b|a|a"},                        // any order, more than once
+        {"%0|%3|%%1|%x", {"a", "b"}, "%0|%3|%a|%x"},              // a "%" that starts no known number stays
     };
-    // The three cases cover the following. A value containing "%2" is not filled a second time.
+    // The first three cases cover the following. A value containing "%2" is not filled a second time.
     // With four values, "%10" is read as %1 followed by "0". With twelve values, the two-digit
     // placeholders win, "%13" has no value and stays as written, and a lone trailing "%" is kept.
     for (const Case& c : cases)
@@ -83,8 +130,10 @@
 TEST(GalleryPages, NamesTitlesAndCommentsNeverBecomeMarkup)
 {
     EXPECT_EQ(htmlEscape("A & B <i>\"q\"</i>"), "A &amp; B &lt;i&gt;&quot;q&quot;&lt;/i&gt;");
-    // Letters, digits and "-", ".", "_", "~" pass through unchanged. Every other character is
-    // percent-encoded with upper-case hex.
+    // ASCII letters, digits and "-._~!$()*+,;=@" pass through unchanged. Every other byte of the
+    // UTF-8 name is percent-encoded with upper-case hex.
+    EXPECT_EQ(linkToFile("a!$()*+,;=@.jpg"), "a!$()*+,;=@.jpg");
+    EXPECT_EQ(linkToFile(QString::fromUtf8("caf\xC3\xA9.jpg")), "caf%C3%A9.jpg");
     EXPECT_EQ(linkToFile("IMG_0001-a.b~c.JPG"), "IMG_0001-a.b~c.JPG");
     EXPECT_EQ(linkToFile("a&b #1 \"x\".jpg"), "a%26b%20%231%20%22x%22.jpg");
     // The percent sign itself is encoded so that a name can never be read back as an escape.
@@ -107,10 +156,29 @@
     EXPECT_TRUE(page.contains("<title>A &amp; B %6</title>"));
     EXPECT_TRUE(page.contains("<p><b>&lt;b&gt;x&lt;/b&gt; %7</b><br><font size=\"2\">&lt;b&gt;</font></p>"));
     EXPECT_TRUE(page.contains("<a href=\"%3Cb%3E.jpg\"><img src=\"k_%3Cb%3E.jpg\"></img></a>"));
+    // Without the link to the original the page still shows the k_ copy.
+    const QString unlinked = picturePageText(builtInPictureTemplate(), texts, picture, picture, picture, false);
+    EXPECT_FALSE(unlinked.contains("href=\"%3Cb%3E.jpg\""));
+    EXPECT_TRUE(unlinked.contains("<img src=\"k_%3Cb%3E.jpg\">"));
     GalleryLayout layout;
     // On the index page the text goes into the thumbnail's alt attribute, escaped the same way.
     EXPECT_TRUE(indexTables({picture}, layout)[0].contains("alt=\"&lt;b&gt;x&lt;/b&gt; %7\""));
 }
 
+TEST(GalleryPages, IndexPageHoldsTitlePageIndexAndTable)
+{
+    const QString pageIndex = pageIndexText("index.html", 2);
+    const QString table = indexTables(cells(17), GalleryLayout())[1];
+    const QString page = indexPageText(builtInIndexTemplate(), "A & B %3", pageIndex, table);
+    // The title is text as typed, so it is escaped, and its "%3" is not filled.
+    EXPECT_TRUE(page.contains("A &amp; B %3"));
+    EXPECT_FALSE(page.contains("A & B"));
+    // The page index and the table are finished markup and go in unchanged.
+    EXPECT_TRUE(page.contains(pageIndex));
+    EXPECT_TRUE(page.contains(table));
+    // A user's template without placeholders comes back as it is.
+    EXPECT_EQ(indexPageText("<p>100% mine</p>", "A", pageIndex, table), "<p>100% mine</p>");
+}
+
 } // namespace
 } // namespace vistello
